The simulated SLE4442 reader changes the card only when an update writes exactly 10 bytes at address 32. After a verified code, a shorter write, or a longer one that covers those bytes, returns true and is silently lost, so a driver that writes single bytes or larger blocks cannot be tested.

Verified updates should change whichever of the bytes 32 to 41 they cover and keep the others, with the text still ending at the first zero byte. Updates that miss the text should still succeed without effect. Updates reaching outside the 256 bytes should be refused, as reads are.

The simulated `update` has a very narrow idea of what a write is. It changes the card only when `m_verified` is set, `address` equals `kDataAddress`, which is 32, and `data.size()` equals `kDataLength`, which is 10. Every other write that gets past the first check skips the assignment, calls `leave` and returns true. The caller is told that the write worked although the card still holds its old text.

That is a poor stand-in for a memory card. `Sle4442Port` describes `update` as taking effect once the code was accepted, and it says nothing about one permitted address and length. A driver that writes only the bytes that differ, or one that writes a larger block around the text, gets a success answer here and then reads back the old content. A test of such a driver would fail for a reason that lies in the simulation.

The cause is that the condition compares the whole write with the whole text field, when the question is which bytes the two have in common. I therefore compute the overlap. `from` is the larger of `address` and 32, and `to` is the smaller of the end of the write and 42. If `from` is less than `to`, those bytes go to the card. If it is not, the write misses the text and behaves as it does today: it returns true and changes nothing.

A partial write needs the bytes that it does not cover, and `SimulatedCard` stores a `QString`, not raw memory. So `update` has to turn the text into its 10 bytes, lay the covered part over them and turn the result back into text. The first conversion already exists inside `memory()`, where the text is cut to 10 Latin-1 bytes and filled up with zeros. The second exists inside `update`, where the text stops at the first zero byte. I move each into a small helper, so that reading and writing cannot drift apart in how they see the field.

I consider keeping a full 256-byte image, so that writes outside the text would also persist. The card has no place for such bytes, and an image held by the reader would stay behind when the card is exchanged for another one. That would need a change to the shared card type, which is a larger step than this need justifies. Bytes outside 32 to 41 therefore stay without effect, and the opening comment says so.

Take a card with the text "123" and a verified code. `update(32, "9")` has a size of 1, so the present condition fails; the call returns true and the text stays "123". With the overlap, `from` is 32 and `to` is 33, the first of the 10 bytes is replaced, and the text becomes "923". In the same way `update(35, "45")` is lost today, and it will extend the text to "12345".

A block that is wider than the field works too. Suppose the 14 bytes "ABabcdefghijYZ" go to address 30. Today the address does not match and nothing changes. With the new lines the overlap runs from 32 to 42, `data.mid(2, 10)` gives "abcdefghij", and this becomes the card's text. "AB" and "YZ" fall outside the field and are dropped.

The exact 10-byte write at address 32 must keep its result, because it is probably what the existing driver sends. Here the overlap is the whole field, so all 10 old bytes are replaced and the text is again cut at the first zero byte. A write of no bytes is also safe, even at an address inside the field: `from` and `to` are then equal, so the card's string is not touched.

Zero bytes need some thought with partial writes. Writing one zero byte at address 33 shortens "123" to "1", which is what ending the text there should mean. Writing "7" at address 36 on the same card leaves a zero at 35, so the text remains "123" and the 7 is lost. I accept this, because the card's content is a text that ends at its first zero byte, and the present full write already follows that rule.

Range checking is the other gap. `read` refuses a negative address or a range whose end is above 256, while `update` has no such check: ten bytes at address 250 would end at 260, and the call returns true today. Once `update` computes overlaps, a write that starts at a negative address could even reach the text, which makes no sense for a card. I put the comparison from `read` into a helper and use it in both calls. The condition in `read` keeps its meaning, and a refused update returns false before it reaches `leave`, as a refused read does.

One side effect deserves attention. A partial write passes the old text through its 10-byte form, so a `data` string longer than 10 characters is cut, and characters outside Latin-1 are replaced. `read` already presents the card in that form, so a driver sees no difference, but a test that inspects `SimulatedCard::data` directly could. Writes that miss the field do not go through the conversion and leave the string exactly as it was.

A test should pin down a single-byte write inside the text, an append directly after it, a block that covers the field from both sides, and the unchanged 10-byte write. It should also check that a write before verification and a write at, say, address 100 both return true and leave the text alone. Finally, ten bytes at address 246 end exactly at 256 and must be accepted, while the same bytes at 247 or at -1 must be refused. I still have to check that no existing test relies on a short write being ignored or on an out-of-range write returning true.

@@ -2,11 +2,13 @@
  * Stands in for an SLE4442 reader over a shared SimulatedCardField. Each call enters the field
  * under its name, which may inject a failure. Calls that succeed also leave the field, while
  * failed ones do not. Main memory is built on each read: 256 bytes of FF with the card's text in
- * the 10 bytes from address 32. After a verified code, only a 10-byte update at that address
- * changes the card. m_verified is set by the right code and cleared by close or when no card is
- * found.
+ * the 10 bytes from address 32. After a verified code, an update changes the card's text where it
+ * falls on those 10 bytes; what it writes elsewhere in main memory is accepted and dropped.
+ * m_verified is set by the right code and cleared by close or when no card is found.
  */
 #include "members/drivers/sle4442/SimulatedSle4442.h"
+
+#include <algorithm>
 
 namespace dc::drivers::sle4442 {
 
@@ -15,6 +17,28 @@
 constexpr int kMemorySize = 256;
 constexpr int kDataAddress = 32;
 constexpr int kDataLength = 10;
+constexpr int kDataEnd = kDataAddress + kDataLength;
+
+// Whether a range starts and ends within main memory.
+bool insideMemory(int address, int length)
+{
+    return address >= 0 && address + length <= kMemorySize;
+}
+
+// The card's 10 data bytes for a text, filled up with zeros. For example, the text "123" fills
+// bytes 32 to 34 of main memory, and bytes 35 to 41 are zero.
+QByteArray bytesFromText(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1().left(kDataLength);
+    return bytes + QByteArray(kDataLength - bytes.size(), '\0');
+}
+
+// The text in the card's 10 data bytes. It stops at the first zero byte.
+QString textFromBytes(const QByteArray &bytes)
+{
+    const int end = int(bytes.indexOf('\0'));
+    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
 
 } // namespace
 
@@ -77,17 +101,15 @@
 QByteArray SimulatedSle4442::memory() const
 {
     QByteArray m(kMemorySize, char(0xFF));
-    // The card must be present here. For example, the text "123" fills bytes 32 to 34, and bytes
-    // 35 to 41 are zero.
-    const QByteArray data = m_field->card()->data.toLatin1().left(kDataLength);
-    m.replace(kDataAddress, kDataLength, data + QByteArray(kDataLength - data.size(), '\0'));
+    // The card must be present here.
+    m.replace(kDataAddress, kDataLength, bytesFromText(m_field->card()->data));
     return m;
 }
 
 std::optional<QByteArray> SimulatedSle4442::read(int address, int length)
 {
     // A range that runs past byte 256 is refused.
-    if (!working(QStringLiteral("read")) || !m_field->card() || address < 0 || address + length > kMemorySize)
+    if (!working(QStringLiteral("read")) || !m_field->card() || !insideMemory(address, length))
         return std::nullopt;
     const QByteArray bytes = memory().mid(address, length);
     m_field->leave(QStringLiteral("read"));
@@ -96,13 +118,21 @@
 
 bool SimulatedSle4442::update(int address, const QByteArray &data)
 {
-    if (!working(QStringLiteral("update")) || !m_field->card())
+    const int length = int(data.size());
+    // A range that leaves main memory is refused, as in read.
+    if (!working(QStringLiteral("update")) || !m_field->card() || !insideMemory(address, length))
         return false;
-    // Any other write, or a write before verification, still returns true but changes nothing.
-    if (m_verified && address == kDataAddress && data.size() == kDataLength) {
-        const int end = int(data.indexOf('\0'));
-        // The stored text stops at the first zero byte.
-        m_field->cardForChange()->data = QString::fromLatin1(end < 0 ? data : data.left(end));
+    // The part of the write that falls on the card's text; there is none unless from < to.
+    const int from = std::max(address, kDataAddress);
+    const int to = std::min(address + length, kDataEnd);
+    // A write that misses the text, or a write before verification, still returns true but
+    // changes nothing.
+    if (m_verified && from < to) {
+        SimulatedCard *card = m_field->cardForChange();
+        // The data bytes that the write does not cover keep their values.
+        QByteArray bytes = bytesFromText(card->data);
+        bytes.replace(from - kDataAddress, to - from, data.mid(from - address, to - from));
+        card->data = textFromBytes(bytes);
     }
     m_field->leave(QStringLiteral("update"));
     return true;
